The placeholder of the polish instruction field is the one place in that field that shows users they can add "Personal authenticity notes:" with bullets under it, and a placeholder disappears as soon as the field holds text. From then on the user has to remember the heading and type it exactly. Please offer a control next to the "Polish instruction" label that starts this section at the end of whatever the field holds, with the cursor ready at the first bullet. It must not be available while the field holds typing, nor when the text already contains the heading.

The instruction field is a QPlainTextEdit whose placeholder, `kInstructionHint`, shows a complete example: one sentence of instruction, a blank line, the heading "Personal authenticity notes:" and two bullets. A QPlainTextEdit draws its placeholder only while the document is empty. The example therefore helps before the first keystroke and is gone at the moment the user gets to the notes. Above the field there is only a plain QLabel, so nothing in this widget offers the heading again.

I want a button beside that label that writes the heading and an opening bullet at the end of the field. The heading then exists in two roles, in the hint and in the inserted text, and the two must not drift apart. I give it a constant, `kNotesHeading`, and build `kInstructionHint` from it. Both are namespace-scope objects in the same source file, and the heading is defined first, so it is initialised before the hint uses it. The hint's characters stay exactly what they are today.

The alternative that the code suggests first is to keep the whole example on screen, for instance as a label under the field. That costs several lines of permanent height on a page that deliberately caps this field at eight text lines, and the user would still have to type the heading. Another option is to prefill the field with the heading. However, every text change goes to `setPolishInstructionText`, so a prefilled text would look like an edit the user never made. A button leaves the decision with the user.

The insertion goes through a QTextCursor on the field's own document, not through `setPlainText`. The comment in `applyText` already warns that `setPlainText` moves the cursor to the start and drops the undo history. With a cursor insertion the user can undo the section like typed text. The existing `textChanged` handler also runs for it, so the controller receives the new text by the route it already knows, and I need no second call to it.

The separator depends on how the text ends. Suppose the field holds "Keep it short." and the user wants to add notes. Under the present lines the only way is to type two line breaks, the heading, another line break and a dash. With the button, the text becomes "Keep it short.", a blank line, "Personal authenticity notes:" and a line with "- ", with the cursor after that dash and space. If the text already ends in one line break, only one more is inserted, so the result is identical. If it ends in two, none is inserted. An empty field gets the heading as its first line, without a leading blank line.

A second press would produce a second heading, so the button is disabled while the text contains the heading. I compare without regard to case, because a user who typed "personal authenticity notes:" by hand clearly has the section already. The search is a plain substring search, so a sentence that quotes the heading with its colon also disables the button. I accept that, because it matches the simple rule that the heading is either in the text or not. If the user deletes the heading or undoes the insertion, `textChanged` runs again and the button becomes available.

The typing hold needs care. `setTypingHeld` makes the input read-only while an answer is on its way to replace its text, but read-only stops only the user's own editing in the widget. An insertion through QTextCursor would still succeed and would then probably be overwritten. The button therefore has to follow the hold as well. I put both conditions into one predicate, `canAddNotes`, which checks `isReadOnly()` and the heading, and I call `syncNotesButton` after the hold has been applied or lifted. The click path checks the same predicate, so it is still safe if the field has become read-only by some other route.

`setTypingHeld` is a separate method, so it needs access to the button. A member would be the usual choice, but it would change the class declaration for something no caller needs. I give the button an object name and look it up with `findChild`, which is cheap for a widget with a handful of children and runs only when `setTypingHeld` is called. In the constructor the `textChanged` lambda can simply capture the pointer, since the button and the field share the same parent.

Focus matters for the result to feel right. After the insertion the button becomes disabled, and Qt moves the focus away from a disabled widget that had it. I therefore set the text cursor and call `setFocus` on the field as the last steps, so that the next keystroke lands after the first bullet. `ensureCursorVisible` covers a long instruction, which scrolls inside the capped height.

For callers, the interface stays as it is. The compose screen calls `applyText` on this widget, and when that replaces the text, the resulting `textChanged` refreshes the button too. What a user notices is the new button in the label's row, which may make that row slightly taller. Whether the polish request treats this heading specially further on still has to be checked, but the inserted heading is the same one the hint already recommends.

A test should press the button with an empty field, with "Keep it short." and with the same text ending in one line break. It should check the exact text, the cursor at the end and the same text in the controller's state. It should also check that the button is disabled after the press and enabled again after an undo. Finally, it should set a hold reason, see the button disabled, lift the hold and see it enabled only if the heading is absent.

@@ -1,6 +1,7 @@
 /*
  * Ties two small compose widgets to the controller's state. The instruction field works both ways:
- * each text change goes to the controller, and applyText brings the controller's text back. The
+ * each text change goes to the controller, and applyText brings the controller's text back. Its
+ * button writes the start of a notes section into the field, which counts as a text change. The
  * status row only reads: refresh derives its text from the draft row, the editor text and the
  * current time, and skips drawing while that text equals shown_. forget clears this memory so that
  * the row is drawn again.
@@ -17,16 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvanta {
 
 namespace {
 
+// The heading over the writer's own notes: the hint shows it and the button inserts it.
+const QString kNotesHeading = QStringLiteral("Personal authenticity notes:");
 const QString kInstructionHint =
-    QStringLiteral("Example: Summarize the notes first, then get to the point.\n\nPersonal authenticity notes:\n"
-                   "- I tried this during launch planning and the team got stuck on tool sprawl.\n"
-                   "- The honest takeaway is that matching workflow matters more than model benchmarks.");
+    QStringLiteral("Example: Summarize the notes first, then get to the point.\n\n") + kNotesHeading
+    + QStringLiteral("\n- I tried this during launch planning and the team got stuck on tool sprawl.\n"
+                     "- The honest takeaway is that matching workflow matters more than model benchmarks.");
+const QString kNotesButtonName = QStringLiteral("composeInstructionNotesButton");
+
+// A notes section can be started while the field takes typing and has no such heading yet.
+bool canAddNotes(const QPlainTextEdit* field)
+{
+    return !field->isReadOnly() && !field->toPlainText().contains(kNotesHeading, Qt::CaseInsensitive);
+}
+
+void syncNotesButton(QPushButton* button, const QPlainTextEdit* field)
+{
+    button->setEnabled(canAddNotes(field));
+}
+
+// Starts the notes section after the field's text, one blank line below it, and leaves the
+// cursor at the first bullet. Inserting through a cursor keeps the undo history.
+void addNotesSection(QPlainTextEdit* field)
+{
+    if (!canAddNotes(field))
+        return;
+    const QString text = field->toPlainText();
+    QString section = kNotesHeading + QStringLiteral("\n- ");
+    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\n\n")))
+        section.prepend(text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+    QTextCursor cursor(field->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(section);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus();
+}
 
 } // namespace
 
@@ -35,7 +70,14 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(QStringLiteral("Polish instruction"), this));
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->addWidget(new QLabel(QStringLiteral("Polish instruction"), this), 1);
+    auto* notes = new QPushButton(QStringLiteral("Add notes"), this);
+    notes->setObjectName(kNotesButtonName);
+    notes->setToolTip(QStringLiteral("Start a section for your own notes at the end of the instruction"));
+    header->addWidget(notes);
+    column->addLayout(header);
     field_ = new QPlainTextEdit(this);
     field_->setPlaceholderText(kInstructionHint);
     field_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,7 +87,11 @@
     field_->setMinimumHeight(line * 4 + 16);
     field_->setMaximumHeight(line * 8 + 16);
     connect(field_, &QPlainTextEdit::textChanged, this,
-        [this] { controller_->setPolishInstructionText(field_->toPlainText()); });
+        [this, notes] {
+            controller_->setPolishInstructionText(field_->toPlainText());
+            syncNotesButton(notes, field_);
+        });
+    connect(notes, &QPushButton::clicked, this, [this] { addNotesSection(field_); });
     column->addWidget(field_);
     hold_ = makeTypingHoldLine(this);
     column->addWidget(hold_);
@@ -64,6 +110,9 @@
 {
     // The namespace is spelled out because this method hides the free function of the same name.
     corvanta::setTypingHeld(field_, hold_, reason);
+    // A read-only field still takes text from a cursor, so the button has to follow the hold.
+    if (auto* notes = findChild<QPushButton*>(kNotesButtonName))
+        syncNotesButton(notes, field_);
 }
 
 ComposeCanonicalStatusRow::ComposeCanonicalStatusRow(ComposeController* controller, QWidget* parent)
